UpdateTriangleIndices only works when a renumbering never hands a triangle an index that a later step still has to vacate. If triangles 3 and 5 trade indices, triangle 5 ends up in no cell and its candidate pairs silently disappear. Renumberings that swap indices or move them upwards should leave every renumbered triangle listed under its new index. Compacting renumberings must keep giving today's result.

UpdateTriangleIndices walks the old indices t in increasing order and, for each value above 0, calls RemoveTriangle on t and at once AddTriangle on the value. The partition keys its entries by triangle index alone, so an index means the old triangle until its step has run and the new triangle once something has been added under it. When an index is first used as a new value and only later reached as an old index, the later removal hits the triangle that has just been added.

The existing comment's example, 3 -> 2 and 5 -> 3, avoids this because each value is an index that has already been passed. A swap does not. With 3 -> 5 and 5 -> 3, step 3 removes 3 and adds 5, then step 5 removes that new 5 and adds 3, so 5 is in no cell at the end. An upward shift fails in the same way: with 1 -> 2 and 2 -> 3, step 2 removes the 2 that step 1 has just added, and only 3 remains. The call answers false in any case, so the caller gets no hint that a triangle is missing.

I separate the two halves: all old indices leave first, then all new ones are added. A small helper, CollectRenumbering, gathers both lists in one pass over the table, and the existing RemoveTriangles and AddTriangles do the work. Walking t downwards instead would repair the upward shift but break the compacting case, and neither direction can handle a swap. Choosing a safe order by following cycles would be more code for no gain, since AddTriangle reads the mesh, which already carries the new numbering, and needs nothing from the old entries. The price is two temporary integer lists.

For 3 -> 5 and 5 -> 3 the lists are {3, 5} and {5, 3}: both triangles are removed, then 5 and 3 are added, and both stay listed. For 3 -> 2 and 5 -> 3 the lists are {3, 5} and {2, 3}, which ends with 2 and 3 listed as before. Additions still follow increasing t, so the order in which a compacting renumbering lists its triangles should not change either. Values of 0 or less are still skipped, and the answer is still false, because callers may already rely on it.

A test should renumber a mesh with a swap and with an upward shift, then compare each cell's triangles with those of a partition filled afresh from the renumbered mesh. A compacting renumbering belongs beside them to pin the present result, along with the false answer. The declaration's own description probably speaks of removing and adding index by index; that wording still has to be checked, although the outcome it promises for compacting renumberings holds.

@@ -18,6 +18,19 @@
 
 // Cell records come in chunks that double up to this many.
 constexpr int kLargestChunk = 4096;
+
+// Splits a renumbering into the indices that are given up and the ones that replace them, at
+// matching positions and in increasing order of the old index. An index with a value of 0 or less
+// is left out of both lists.
+void CollectRenumbering(const KVXBucketsOfInt& iRenumbering, KVXRawCollint& oOld, KVXRawCollint& oNew) {
+  const int last = iRenumbering.GetMaxIndex();
+  for (int t = 1; t <= last; ++t) {
+    const int value = iRenumbering.Get(t);
+    if (value <= 0) continue;
+    oOld.Append(t);
+    oNew.Append(value);
+  }
+}
 
 }  // namespace
 
@@ -294,16 +307,14 @@
 }
 
 // AddTriangle reads the mesh at the new index, so the mesh must already carry the new numbering.
-// With 3 -> 2 and 5 -> 3, step 3 takes triangle 3 out and lists 2, then step 5 takes 5 out and
-// lists 3 again.
+// All old indices are taken out before any new one is listed, because an index can be both: with
+// 3 -> 5 and 5 -> 3, removing and adding index by index would take the new 5 out again. Here 3 and
+// 5 leave first, then 5 and 3 are listed with the cells of their new shapes.
 bool KVXPolyMeshPartitionOper::UpdateTriangleIndices(const KVXIPolyMesh* iMesh, const KVXBucketsOfInt& iRenumbering) {
-  const int last = iRenumbering.GetMaxIndex();
-  for (int t = 1; t <= last; ++t) {
-    const int value = iRenumbering.Get(t);
-    if (value <= 0) continue;
-    RemoveTriangle(iMesh, t);
-    AddTriangle(iMesh, value);
-  }
+  KVXRawCollint oldTriangles, newTriangles;
+  CollectRenumbering(iRenumbering, oldTriangles, newTriangles);
+  RemoveTriangles(iMesh, oldTriangles);
+  AddTriangles(iMesh, newTriangles);
   return false;
 }
 
